The rules for how an ad load ends are written out twice per ad. The banner and the full-screen ads each have one handler for a filled load and another for an unfilled one. Both handlers clear the loading flag, and the banner's handlers also both check for a destroyed view. Similarly, a failed show raises its event from two separate places. Anyone changing one of these rules has to remember its twin. Please state each of them once per ad type, with the same events, messages, order and timing as today, so that the outcomes cannot drift apart.

CompleteLoadLater takes two callables, onFill and onNoFill, and does nothing with them except ask AdStage::fill once the load time is over and call one of the two. That split pushes duplication into both callers. Whatever has to happen at the end of every load, filled or not, must be written in both lambdas, because there is no place that runs for both outcomes.

In BannerView::LoadAd the shared part is two rules: loading_ goes back to false, and a view with destroyed_ set hears nothing more. The filled lambda expresses the second rule as an early return, while the unfilled lambda expresses it as a condition around the Raise. They mean the same thing, but a reader has to compare two shapes to be sure. The comments that explain both rules sit only in the filled lambda, so the unfilled one looks as if it had a rule of its own. FullScreenAd::LoadAd has the smaller version of the problem, with loading_ cleared in each lambda.

Forgetting the flag in one branch would be an unpleasant mistake. LoadAd returns at once while loading_ is true, so an ad whose unfilled branch failed to clear it would ignore every later load request. The present code gets this right in all four lambdas, so there is no bug to fix, but it stays right only by repetition.

The simplest cure is to have CompleteLoadLater pass the outcome as an argument. It takes one callable, done, and calls it with the ad and a bool named filled. Each LoadAd then has a single lambda that reads from top to bottom: clear the flag, apply the banner's destroyed check, deal with no fill and return, and otherwise record the load and raise OnAdLoaded. The stage is still asked for its fill at delivery time, inside the delayed closure, and not when LoadAd is called. That matters because the fill setting can change while a load is pending.

I consider going further and moving the clearing of loading_ into CompleteLoadLater itself, so that not even the two ad types repeat it. However, loading_ is a private member of both classes, and a free template in the anonymous namespace cannot reach it without a friend declaration or a setter in the header. The lambdas have access because they are written inside member functions. One statement per ad type is a fair price for leaving the class interface alone, particularly as the banner has its destroyed check and its Refresh call, which a full-screen ad does not need.

Order is the thing to keep exact. In the banner, loading_ must be false before any event is raised, so that a handler can call LoadAd again from inside the event, and the merged lambda clears it first. Refresh must still run before OnAdLoaded, so handlers find the stage up to date. The destroyed check now comes before the test of filled, and this gives the same result because neither old branch did anything beyond clearing the flag for a destroyed view.

Take a banner with loaded_ true from an earlier load, which is then reloaded while the stage gives no fill. Today the unfilled lambda sets loading_ to false, sees that destroyed_ is false and raises OnAdFailedToLoad with the message "No fill"; loaded_ stays true. With the single lambda, filled arrives as false, loading_ becomes false, the destroyed check passes, the same message is raised and the lambda returns before it touches loaded_, which is again still true. If that banner is destroyed before the load completes, both versions clear loading_ and raise nothing, whatever the fill is.

FullScreenAd::Show has the same kind of twin. The branch for an ad that is not loaded builds AdErrorEventArgs and raises OnAdFailedToShow, and the callback given to the stage does exactly that with the stage's own message. I name that callback once, as a local failedToShow near the top of Show, and use it in both places. For an ad with loaded_ false, the subscriber gets "The ad is not ready to be shown" today and gets it afterwards too, still through DeliverNextFrame, so nothing is raised from inside Show. The lambda captures self, so a pending failure keeps the ad alive as it does now.

Moving failedToShow into p.failedToShow is safe, because the not-loaded branch has already returned by then and nothing uses the local afterwards. AddToPresentation still receives a presentation with its opened, closed and failedToShow members filled in.

Callers are unaffected: the network adapter calls LoadAd and Hide with the same signatures. Tests should pin the behaviour that the merge could disturb: a filled and an unfilled load for both ad types, a failed reload that leaves an earlier banner load standing, a banner destroyed while its load is pending, and a handler that starts a new load from inside OnAdFailedToLoad. For shows, one check that the not-ready message arrives on the next frame, and one that the stage's message passes through unchanged, would be enough.

@@ -27,16 +27,12 @@
 constexpr const char* kNoFill = "No fill";
 constexpr const char* kNotReady = "The ad is not ready to be shown";
 
-// Completes a load after the stage's load time: `onFill` or `onNoFill`, as the stage says at
-// that moment. `keep` holds the ad alive until then.
-template <typename Ad, typename Fill, typename NoFill>
-void CompleteLoadLater(std::shared_ptr<Ad> keep, Fill onFill, NoFill onNoFill) {
-  detail::DeliverAfter(AdStage::kLoadSeconds, [keep = std::move(keep), onFill, onNoFill] {
-    if (AdStage::fill(AdNetwork::ADMOB)) {
-      onFill(*keep);
-    } else {
-      onNoFill(*keep);
-    }
+// Completes a load after the stage's load time by calling `done(ad, filled)`, with `filled` as
+// the stage says at that moment. `keep` holds the ad alive until then.
+template <typename Ad, typename Done>
+void CompleteLoadLater(std::shared_ptr<Ad> keep, Done done) {
+  detail::DeliverAfter(AdStage::kLoadSeconds, [keep = std::move(keep), done] {
+    done(*keep, AdStage::fill(AdNetwork::ADMOB));
   });
 }
 
@@ -88,23 +84,21 @@
 void BannerView::LoadAd(AdRequest) {
   if (destroyed_ || loading_) return;
   loading_ = true;
-  CompleteLoadLater(
-      shared_from_this(),
-      [](BannerView& b) {
-        // Cleared before the events are raised, so a handler can start another load at once.
-        b.loading_ = false;
-        // Destroyed while the load was pending: neither the stage nor the subscribers hear of it.
-        if (b.destroyed_) return;
-        b.loaded_ = true;
-        // Done before the event, so OnAdLoaded handlers find the stage already up to date.
-        b.Refresh();
-        b.OnAdLoaded.Raise();
-      },
-      [](BannerView& b) {
-        // loaded_ is left as it was, so a failed reload does not undo an earlier successful load.
-        b.loading_ = false;
-        if (!b.destroyed_) b.OnAdFailedToLoad.Raise(AdErrorEventArgs{kNoFill});
-      });
+  CompleteLoadLater(shared_from_this(), [](BannerView& b, bool filled) {
+    // Cleared before the events are raised, so a handler can start another load at once.
+    b.loading_ = false;
+    // Destroyed while the load was pending: neither the stage nor the subscribers hear of it.
+    if (b.destroyed_) return;
+    if (!filled) {
+      // loaded_ is left as it was, so a failed reload does not undo an earlier successful load.
+      b.OnAdFailedToLoad.Raise(AdErrorEventArgs{kNoFill});
+      return;
+    }
+    b.loaded_ = true;
+    // Done before the event, so OnAdLoaded handlers find the stage already up to date.
+    b.Refresh();
+    b.OnAdLoaded.Raise();
+  });
 }
 
 void BannerView::Show() {
@@ -136,23 +130,25 @@
 void FullScreenAd::LoadAd(AdRequest) {
   if (loading_) return;
   loading_ = true;
-  CompleteLoadLater(
-      shared_from_this(),
-      [](FullScreenAd& ad) {
-        ad.loading_ = false;
-        ad.loaded_ = true;
-        ad.OnAdLoaded.Raise();
-      },
-      [](FullScreenAd& ad) {
-        ad.loading_ = false;
-        ad.OnAdFailedToLoad.Raise(AdErrorEventArgs{kNoFill});
-      });
+  CompleteLoadLater(shared_from_this(), [](FullScreenAd& ad, bool filled) {
+    ad.loading_ = false;
+    if (!filled) {
+      ad.OnAdFailedToLoad.Raise(AdErrorEventArgs{kNoFill});
+      return;
+    }
+    ad.loaded_ = true;
+    ad.OnAdLoaded.Raise();
+  });
 }
 
 void FullScreenAd::Show() {
   auto self = shared_from_this();
+  // Serves both a show without a loaded ad and a show that the stage fails.
+  auto failedToShow = [self](std::string message) {
+    self->OnAdFailedToShow.Raise(AdErrorEventArgs{std::move(message)});
+  };
   if (!loaded_) {
-    detail::DeliverNextFrame([self] { self->OnAdFailedToShow.Raise(AdErrorEventArgs{kNotReady}); });
+    detail::DeliverNextFrame([failedToShow] { failedToShow(kNotReady); });
     return;
   }
   // Used up before Present, so a show that fails also spends the load, and another LoadAd is
@@ -163,7 +159,7 @@
   // The outcome is dropped: finished and skipped raise the same event, and a reward is reported
   // through OnUserEarnedReward alone.
   p.closed = [self](AdOutcome) { self->OnAdClosed.Raise(); };
-  p.failedToShow = [self](std::string message) { self->OnAdFailedToShow.Raise(AdErrorEventArgs{std::move(message)}); };
+  p.failedToShow = std::move(failedToShow);
   // Has to come before `p` is moved into Present, since this is where a rewarded ad adds its
   // reward callback.
   AddToPresentation(p);
